Finding one product's name by its id in a my-account list reply costs as much as reading the whole list. FindMyProductName has every record split into fields, unescaped and stored before it compares a single id, even when the first record is the match. The readers of the lists, the bill and the account groups also copy all parts of a text into temporary lists before they use the first one.

A lookup should read nothing behind its match and only the ids before it, and no reader should build those temporary lists. All results stay as they are, including those for short records, unknown list types and empty ids.

FindMyProductName calls ReadMyProducts and loops over the vector it returns. By the time the first `product.id == id` comparison runs, the whole reply has been split at ";", each record has been split at "," or read by key, and each product with an id has been stored. The lookup then uses one name and throws the rest away. The comment in the function even says that it parses the whole reply on each call.

The cause sits lower down, in SplitKeepingEmpty. It can only answer with a complete `std::vector<CString>`, and Records builds on it and then erases the empty entries. Whoever wants the first record has to pay for the last one too. ReadPositional has the same shape one level down: it takes a vector of fields that is filled before the list type is looked at, so a "my_favorite" record is split completely although that branch uses only positions 0 to 2.

An example shows the cost. Take the list type "i_producted", the reply "17,Ann,May,Box,not_published,can_be_deleted;18,Bob,Jun,Hat" and the id "17". Today the reply becomes two record strings, and these become six and four field strings. UnescapedField runs four times for each record, two CMyProductRecord values are built, and only then does the loop return "Box" from the first of them. With the new code the first record is cut out, its id "17" matches, that record alone is read in full, and "Box" comes back. The text from "18" on is never cut or unescaped.

For the id "18" in the same reply, the new code takes only the first field of record 17, finds that it differs, and goes on. It then reads the second record in full and returns "Hat", as today. So a match at the end still searches through the whole reply, but the names, owners and times of the records before it are no longer unescaped.

The piece I need is a reader that hands out one part at a time. CPartReader keeps a reference to the text, the separator and the start of the next part. Its Next does what one round of the old loop does, with the same Find and Mid calls. A negative start marks the end, so "a," still gives "a" and then an empty part, and an empty text still gives one empty part. Those cases matter because a field's position is its meaning.

I considered leaving the splitter alone and giving FindMyProductName a small loop of its own over ";". That would speed up the lookup, but the file would then have two ways to cut a reply, and they could drift apart on doubled or closing separators. Callbacks over the parts are another option, but stopping early and taking fields in sequence both read more awkwardly that way. A reader object serves the record loops and the field layouts alike.

ReadPositional then takes the record itself and reads its fields in order instead of by number. The numbers in the present code run upwards without gaps in all three branches: 0 to 2 for "my_favorite", 0 to 5 for "i_producted" and 0 to 6 for "i_own". Sequential reading therefore assigns the same field to the same member. The price is that the order of the statements now carries the meaning, so I state that in a comment at the top of the function.

Short records need care, because server data is untrusted and a missing field has to come out empty. Today the bounds check in Field does that. In the new code Next returns an empty string once the parts are used up, however often it is asked. A produced record that ends after its name still gets an empty publishTime, which is not "not_published", so it still counts as published. Its deletable flag stays false because the empty text is not "can_be_deleted".

To compare ids without reading whole records, the lookup needs to know where each list type keeps its id. For the three positional types it is the first field, and for "my_structure" it is the value of "product". ReadProductId answers that, and ReadProduct chooses between the positional and the keyed reader for the full record. The test for an acceptable list type moves into a helper as well, since both public functions now need it. An unknown type such as "me" must still find nothing and must not fall into the "i_own" branch.

One case would change silently if I compared ids naively. ReadMyProducts drops records whose id is empty, so today a lookup with an empty id can never match. In the reply ",Ann,May,Box" the record's first field is empty, and a direct comparison with an empty id would succeed and return "Box". The lookup therefore returns the empty text at once when the id is empty. If an id occurs twice, the first record still wins, and if that record has no name the result is still empty rather than the name of the second.

ReadBill and ReadGroup use the same splitter, so they have to move too. The bill walks its balances and then its trades with NextRecord, which skips empty parts just as erase_if does, so "x;;y;" still gives x and y. ReadGroup takes its items with Next and keeps the check on product.id, because that check also drops an item such as ":Box". Its comment speaks of the splitter and has to name the reader instead.

Because CPartReader holds a reference, the text must outlive it. In ReadBill the two halves are named locals, and in ReadGroup the value is a local too. In the product functions the reply is the caller's argument, and a record being read field by field stays untouched until ReadPositional returns. The lookup's one-off reader for an id is gone by the end of its statement, and Next returns an owned CString, so no result refers to the reader. I note the requirement at the class so that nobody hands it a temporary that dies too early.

I stay with owned CString parts rather than views into the reply. UnescapeText works on a CString in place, and the structure and bill records go to ReadReplyValue as CString, so views would have to be turned back into strings almost everywhere. The records still get copied one at a time, but no longer all together, and that removes the waste without touching the types in the public interface.

Tests should pin down results, since the amount of work is not observable through these functions. The cases worth having are a lookup that matches the first, a middle and the last record, a repeated id, an empty id against a record without one, and an unknown type. For each known type, a lookup should also agree with the first product of that id in ReadMyProducts. For the readers, I would check a record cut off after each field, doubled and closing separators in the bill, and empty items within a product group.

@@ -9,78 +9,84 @@
 
 namespace {
 
-// The parts of a text between separators, empty parts kept (a field's
-// position is its meaning).
-std::vector<CString> SplitKeepingEmpty(const CString& text, char16_t separator)
-{
-    // The result has one part more than there are separators: "a,,b" gives "a", "" and "b", "a,"
-    // gives "a" and "", and an empty text gives one empty part.
-    std::vector<CString> parts;
-    int start = 0;
-    for (;;) {
-        const int end = text.Find(separator, start);
-        if (end < 0) {
-            parts.push_back(text.Mid(start));
-            return parts;
-        }
-        parts.push_back(text.Mid(start, end - start));
-        start = end + 1;
-    }
-}
-
-// The non-empty records of a list.
-std::vector<CString> Records(const CString& text)
+// Reads the parts of a text between separators one by one, empty parts kept
+// (a field's position is its meaning). The text must outlive the reader.
+class CPartReader {
+public:
+    CPartReader(const CString& text, char16_t separator) : m_text(text), m_separator(separator) {}
+
+    // There is one part more than there are separators: "a,,b" has "a", "" and "b", "a," has "a"
+    // and "", and an empty text has one empty part.
+    bool AtEnd() const { return m_start < 0; }
+    // The next part; empty past the last one, so that the readers below can ask for every field
+    // of a layout without counting the fields first.
+    CString Next()
+    {
+        if (AtEnd())
+            return CString();
+        const int start = m_start;
+        const int end = m_text.Find(m_separator, start);
+        m_start = end < 0 ? -1 : end + 1;
+        return end < 0 ? m_text.Mid(start) : m_text.Mid(start, end - start);
+    }
+
+private:
+    const CString& m_text;
+    char16_t m_separator;
+    int m_start = 0; // of the next part; negative after the last one
+};
+
+// Reads the next non-empty record of a list; false when none is left.
+bool NextRecord(CPartReader& list, CString& record)
 {
     // A closing ";" or a doubled one leaves empty parts, so "x;;y;" gives x and y, and an empty
     // reply gives no records.
-    std::vector<CString> records = SplitKeepingEmpty(text, u';');
-    std::erase_if(records, [](const CString& record) { return record.IsEmpty(); });
-    return records;
-}
-
-// The bounds check sits here so that the readers below can ask for any position without counting
-// the fields first.
-CString Field(const std::vector<CString>& fields, size_t index)
-{
-    return index < fields.size() ? fields[index] : CString();
+    while (!list.AtEnd()) {
+        record = list.Next();
+        if (!record.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Unescaping comes after the split, so a separator that the server escaped inside a name can't
 // shift the fields behind it.
-CString UnescapedField(const std::vector<CString>& fields, size_t index)
-{
-    CString text = Field(fields, index);
+CString NextUnescaped(CPartReader& fields)
+{
+    CString text = fields.Next();
     UnescapeText(text);
     return text;
 }
 
 // The list type decides what each position means. As "i_producted", the record
 // "17,Ann,May,Box,not_published,can_be_deleted" gives id 17, owner Ann, name Box, published false
-// and deletable true. The last branch serves "i_own", the one other type ReadMyProducts passes on.
-CMyProductRecord ReadPositional(const CString& listType, const std::vector<CString>& f)
-{
+// and deletable true. The last branch serves "i_own", the one other positional type.
+CMyProductRecord ReadPositional(const CString& listType, const CString& record)
+{
+    // Each read takes the next field, so the order of the statements is the record's layout.
+    CPartReader fields(record, u',');
     CMyProductRecord r;
-    r.id = Field(f, 0);
+    r.id = fields.Next();
     if (listType == u"my_favorite") {
-        r.name = UnescapedField(f, 1);
-        r.access = Field(f, 2);
+        r.name = NextUnescaped(fields);
+        r.access = fields.Next();
     } else if (listType == u"i_producted") {
-        r.owner = UnescapedField(f, 1);
-        r.createTime = UnescapedField(f, 2);
-        r.name = UnescapedField(f, 3);
-        r.publishTime = UnescapedField(f, 4);
+        r.owner = NextUnescaped(fields);
+        r.createTime = NextUnescaped(fields);
+        r.name = NextUnescaped(fields);
+        r.publishTime = NextUnescaped(fields);
         // Only the exact word marks a product as unpublished, so a record too short to have this
         // field counts as published; deletable works the other way and stays false without its
         // word.
         r.published = r.publishTime != u"not_published";
-        r.deletable = Field(f, 5) == u"can_be_deleted";
+        r.deletable = fields.Next() == u"can_be_deleted";
     } else {
-        r.productor = UnescapedField(f, 1);
-        r.createTime = UnescapedField(f, 2);
-        r.lastTradeTime = UnescapedField(f, 3);
-        r.published = Field(f, 4) != u"not_published";
-        r.name = UnescapedField(f, 5);
-        r.deletable = Field(f, 6) == u"can_be_deleted";
+        r.productor = NextUnescaped(fields);
+        r.createTime = NextUnescaped(fields);
+        r.lastTradeTime = NextUnescaped(fields);
+        r.published = fields.Next() != u"not_published";
+        r.name = NextUnescaped(fields);
+        r.deletable = fields.Next() == u"can_be_deleted";
     }
     return r;
 }
@@ -97,6 +103,31 @@
     return r;
 }
 
+// The list types whose records are read by position; "my_structure" is read by key.
+bool IsPositional(const CString& listType)
+{
+    return listType == u"my_favorite" || listType == u"i_producted" || listType == u"i_own";
+}
+
+bool IsListType(const CString& listType)
+{
+    return IsPositional(listType) || listType == u"my_structure";
+}
+
+// A record of a known list type.
+CMyProductRecord ReadProduct(const CString& listType, const CString& record)
+{
+    return IsPositional(listType) ? ReadPositional(listType, record) : ReadStructureRecord(record);
+}
+
+// The id that ReadProduct gives for the record, without reading its other fields.
+CString ReadProductId(const CString& listType, const CString& record)
+{
+    if (IsPositional(listType))
+        return CPartReader(record, u',').Next();
+    return ReadReplyValue(record, u"product");
+}
+
 // A group of the display-account reply: "id:name" items separated by ",",
 // id and name each escaped.
 std::vector<CAccountProduct> ReadGroup(const CString& reply, const char16_t* key)
@@ -106,7 +137,8 @@
     // A missing key and the literal value "null" both mean an empty group.
     if (!FindKeyValue(value, CString(key), reply, u"+-_%.:,") || value == u"null")
         return items;
-    for (const CString& item : SplitKeepingEmpty(value, u',')) {
+    for (CPartReader parts(value, u','); !parts.AtEnd();) {
+        const CString item = parts.Next();
         // The first colon parts id from name, and both are unescaped only afterwards, so an
         // escaped ":" or "," stays within its text. "12:Box" gives id 12 and name Box; "12" alone
         // gives an id with an empty name.
@@ -116,7 +148,7 @@
         product.name = colon < 0 ? CString() : item.Mid(colon + 1);
         UnescapeText(product.id);
         UnescapeText(product.name);
-        // Drops the empty parts the splitter keeps, as well as items such as ":Box".
+        // Drops the empty parts the reader keeps, as well as items such as ":Box".
         if (!product.id.IsEmpty())
             items.push_back(product);
     }
@@ -128,14 +160,13 @@
 std::vector<CMyProductRecord> ReadMyProducts(const CString& listType, const CString& reply)
 {
     std::vector<CMyProductRecord> products;
-    const bool positional = listType == u"my_favorite" || listType == u"i_producted" || listType == u"i_own";
-    // An unknown type ends here, since ReadPositional would otherwise read it with the "i_own"
-    // layout.
-    if (!positional && listType != u"my_structure")
+    // An unknown type ends here, since ReadProduct would otherwise read it as "my_structure".
+    if (!IsListType(listType))
         return products;
-    for (const CString& record : Records(reply)) {
-        CMyProductRecord product = positional ? ReadPositional(listType, SplitKeepingEmpty(record, u','))
-                                              : ReadStructureRecord(record);
+    CPartReader records(reply, u';');
+    CString record;
+    while (NextRecord(records, record)) {
+        CMyProductRecord product = ReadProduct(listType, record);
         if (!product.id.IsEmpty())
             products.push_back(product);
     }
@@ -144,11 +175,16 @@
 
 CString FindMyProductName(const CString& listType, const CString& reply, const CString& id)
 {
-    // Parses the whole reply on each call and takes the first match if an id occurs twice. An
+    // ReadMyProducts drops records without an id, so an empty id must not match one here.
+    if (id.IsEmpty() || !IsListType(listType))
+        return CString();
+    // Stops at the first match, also if an id occurs twice, and reads only the ids before it. An
     // empty result can also mean that the product is listed without a name.
-    for (const CMyProductRecord& product : ReadMyProducts(listType, reply)) {
-        if (product.id == id)
-            return product.name;
+    CPartReader records(reply, u';');
+    CString record;
+    while (NextRecord(records, record)) {
+        if (ReadProductId(listType, record) == id)
+            return ReadProduct(listType, record).name;
     }
     return CString();
 }
@@ -161,9 +197,12 @@
     const int slash = reply.Find(u'/');
     const CString balances = slash < 0 ? reply : reply.Left(slash);
     const CString trades = slash < 0 ? CString() : reply.Mid(slash + 1);
-    for (const CString& record : Records(balances))
+    CString record;
+    CPartReader balanceRecords(balances, u';');
+    while (NextRecord(balanceRecords, record))
         bill.balances.push_back({ReadReplyValue(record, u"currency"), ReadReplyValue(record, u"money")});
-    for (const CString& record : Records(trades)) {
+    CPartReader tradeRecords(trades, u';');
+    while (NextRecord(tradeRecords, record)) {
         CBillTrade trade;
         trade.product = ReadReplyValue(record, u"product");
         trade.method = ReadReplyValue(record, u"method");
